When the debug freeze of the fog is switched off, the fog does not catch up. Cells that came into or went out of a side's sight during the freeze keep the fog they had when it began, until some later change happens to touch them again. After toggling the cheat, the map therefore shows stale fog that contradicts the vision counts. Ending the freeze should bring the fog of those cells into line with the current counts, for the sides 0 to 7, without waking armies a second time. Changes noted for a map that has since been reset must not carry over.

The freeze is a single flag. ApplyChanges computes writeFog from the two scenario rules and !s_frozen, and the loop over the list leaves each cell with a bare continue when writeFog is false. SetFrozen only stores the flag. The counts go on during the freeze, but the information that a cell changed exists only in the list handed to ApplyChanges, and it is lost when that call returns. Nothing is left to work from when the freeze ends.

Take side 2 under the fog-of-war rule, frozen, with a list that holds (4,5) at count 0 and (7,5) at count 1. Today both cells reach the continue, so no bit under the mask 0x30 changes. After SetFrozen(false), (4,5) is still in sight although nobody sees it, and (7,5) is still fogged although a viewer covers it. With the change, both cells are marked during the freeze. Ending it puts them through ApplyChanges again, where (4,5) gets MODE_FOG and (7,5) gets MODE_REVEAL.

The tempting shortcut is to keep no record and rebuild the fog of every cell from its count when the freeze ends. I reject it, because a count of 0 does not say whether the cell was ever seen, or whether something other than a viewer revealed it. Fogging every cell at 0 could turn unexplored cells into explored ones. Only the cells that a list named during the freeze are safe to redo.

The other choice is how to remember them. Appending every skipped cell to a vector grows without limit while armies walk back and forth, and it repeats cells. One byte per map cell and side is bounded by the map's size and removes duplicates by itself. The array is allocated only when a list arrives during a freeze under a rule, so normal play pays nothing for it. It has to be a static in this file, beside the freeze flag, since the class declaration stays as it is.

Replaying through ApplyChanges keeps the choice between fog and reveal in one place. It also reads the count at the end of the freeze, so a cell that changed five times is settled once, by its final state. A cell that was seen and lost again within the freeze has count 0 and gets MODE_FOG under fog of war, which probably marks it as explored. With the hidden map alone it gets MODE_REVEAL, which matches the existing rule that a cell stays revealed once seen.

One side effect must not be replayed. The loop wakes foreign armies before it tests the fog, so armies on these cells were already woken while the fog was frozen. Waking them again because someone pressed a debug key would let a display cheat influence the AI. The replay uses a list of its own, s_late, and ApplyChanges skips the waking when it is given exactly that list. Comparing the pointer is better than a second global flag, because a nested call with another list still wakes armies as usual. A separate list also keeps the replay clear of the shared ones, which code called from ApplyChanges may take.

A long freeze can change more cells than one list holds, and Append ignores cells beyond kCapacity. The replay therefore applies the list whenever it is full, empties it and goes on, then applies the rest. An object that stands on cells of two batches may be refreshed twice, which is harmless.

The marks are indices into one particular map, so their lifetime needs care. Reset starts the counts again, and it now drops the side's marks as well. SetFrozen fetches the vision map and calls FollowMapSize before it takes the marks, so a map that is made or resized at that moment clears the old ones first. The size comparison with m_counts then skips a side whose marks are gone, and it keeps the indexing within bounds.

SetFrozen can also be called when no scenario exists, for example after a level has closed with the freeze still on. Scenario() asserts in that case, so SetFrozen asks HasInstance first and discards the marks when there is none. When neither rule is on, nothing is marked, because there is no fog to bring up to date. Calling SetFrozen(false) while the fog is not frozen finds empty arrays and does nothing more. The input handler, which toggles the flag when cheats are on, needs no change.

A test should freeze the fog, add one viewer and remove another, and check that the fog words stay put until SetFrozen(false) and then agree with the counts. Further cases worth pinning down are a cell seen and lost within one freeze, a Reset during the freeze after which no old cell is touched, more than 16384 changed cells, and an army whose next think time does not move when the freeze ends.

@@ -4,7 +4,8 @@
  * list, and hands the list to ApplyChanges, which reads the counts again to pick fog or reveal;
  * the counting must therefore be finished first. The object functions store radius, cell and side
  * in the object so that the same disc can be taken away later. The changed-cell lists and the
- * freeze flag are shared by the maps of all sides.
+ * freeze flag are shared by the maps of all sides. The cells that change while the fog is frozen
+ * are marked per side, and the end of the freeze hands them to ApplyChanges again.
  */
 #include "Game/AI/cVisionMap.h"
 
@@ -30,6 +31,11 @@
 ChangedCellList s_first;
 ChangedCellList s_second;
 ChangedCellList s_scriptRemoved;
+// The cells marked during a freeze, as SetFrozen hands them on.
+ChangedCellList s_late;
+// Per side one byte for every map cell, laid out as m_counts: 1 when the cell was listed while the
+// fog was frozen. Empty when nothing was.
+std::vector<uint8_t> s_missed[GlobalVisibilityMap::kSides];
 bool s_frozen = false;
 
 const cMapSystem* LiveMap() {
@@ -104,6 +110,8 @@
   m_columns = std::max<int32_t>(0, columns);
   m_rows = std::max<int32_t>(0, rows);
   m_counts.assign(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), 0);
+  // Marks of a freeze belong to the counts that went.
+  if (m_side >= 0 && m_side < GlobalVisibilityMap::kSides) s_missed[m_side].clear();
 }
 
 void cVisionMap::FollowMapSize() {
@@ -173,6 +181,9 @@
   const bool hiddenMap = scenario && scenario->m_hiddenMap;
   const bool fogOfWar = scenario && scenario->m_fogOfWar;
   const bool writeFog = (hiddenMap || fogOfWar) && !s_frozen;
+  // Under a rule, the cells that a frozen fog does not take are marked for SetFrozen.
+  std::vector<uint8_t>* missed = (hiddenMap || fogOfWar) && s_frozen ? &s_missed[m_side] : nullptr;
+  if (missed && missed->size() != m_counts.size()) missed->assign(m_counts.size(), 0);
   // A side has two bits in the mask: side 2 gives 3 << 4, or 0x30. The range check above keeps the
   // shift within the low 16 bits.
   const uint32_t sideMask = 3u << (2 * m_side);
@@ -189,10 +200,15 @@
     const GridPos cell = list->cells[i];
     cMapGrid* grid = map ? map->GetGrid(cell) : nullptr;
     // Waking comes before the fog test, so armies are woken also while the fog is frozen or both
-    // rules are off.
-    if (grid && grid->m_army && scenario && !scenario->AreAllied(static_cast<int16_t>(m_side), grid->m_army->m_side))
+    // rules are off. The cells of s_late had their turn during the freeze and wake nobody again.
+    if (list != &s_late && grid && grid->m_army && scenario &&
+        !scenario->AreAllied(static_cast<int16_t>(m_side), grid->m_army->m_side))
       cUnitAI::WakeUp(grid->m_army);
-    if (!writeFog) continue;
+    if (!writeFog) {
+      if (missed && cell.x >= 0 && cell.y >= 0 && cell.x < m_columns && cell.y < m_rows)
+        (*missed)[static_cast<size_t>(Index(cell.x, cell.y))] = 1;
+      continue;
+    }
     // A cell at 0 gets fog only under the fog-of-war rule; with the hidden map alone it stays
     // revealed once seen.
     const int mode = GetCount(cell) == 0 && fogOfWar ? GlobalVisibilityMap::MODE_FOG : GlobalVisibilityMap::MODE_REVEAL;
@@ -245,7 +261,34 @@
 }
 
 bool cVisionMap::IsFrozen() { return s_frozen; }
-void cVisionMap::SetFrozen(bool on) { s_frozen = on; }
+
+void cVisionMap::SetFrozen(bool on) {
+  s_frozen = on;
+  if (on) return;
+  // The fog of the cells that changed during the freeze is brought in line with the counts.
+  for (int side = 0; side < GlobalVisibilityMap::kSides; ++side) {
+    if (s_missed[side].empty()) continue;
+    // Without a scenario there is no fog to catch up with, and the marks are only dropped.
+    cVisionMap* vision =
+        cGameScenarioData::HasInstance() ? SideManager::GetVisionMap(static_cast<unsigned>(side)) : nullptr;
+    if (vision) vision->FollowMapSize();
+    // Taken only now: a map made or resized just above has cleared the marks of the old one.
+    std::vector<uint8_t> missed;
+    missed.swap(s_missed[side]);
+    if (!vision || missed.size() != vision->m_counts.size()) continue;
+    s_late.count = 0;
+    for (int32_t y = 0; y < vision->m_rows; ++y)
+      for (int32_t x = 0; x < vision->m_columns; ++x) {
+        if (!missed[static_cast<size_t>(vision->Index(x, y))]) continue;
+        s_late.Append(GridPos(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+        if (s_late.count < ChangedCellList::kCapacity) continue;
+        // A long freeze can change more cells than one list holds.
+        vision->ApplyChanges(&s_late, GridPos(0, 0), 0);
+        s_late.count = 0;
+      }
+    vision->ApplyChanges(&s_late, GridPos(0, 0), 0);
+  }
+}
 
 bool cVisionMap::RulesOn() {
   const cGameScenarioData* scenario = Scenario();
